Text indices and row positions are held in 32 bits, but nothing checks that they fit. Past 4294967295 the value silently wraps. A text added to a full string pool then gets the index of the first text, and filtering a table or listing all of its positions can name a row from the start of the table. The user sees plausible but wrong data.

These cases should fail with `std::length_error`, and a refused text must leave the pool as it was. Filtering that keeps every row should still work at any size. Results that fit today must not change.

The trouble is three bare casts from `std::size_t` to `std::uint32_t`. `StringPool::add` casts `offsets_.size() - 2`, `filter_rows` casts the loop counter `i`, and `all_rows` does the same when it fills its result. A cast like this never fails; it keeps the low 32 bits. So 4294967296 becomes 0, which is a perfectly valid index of something else.

In the pool, suppose 4294967296 texts are already held and one more arrives. Today its bytes and its end offset are stored, `offsets_.size()` becomes 4294967298, subtracting 2 gives 4294967296, and the cast returns 0. The cell built from that index then shows the first text ever added. Nothing crashes and nothing looks odd, which is what makes this worth fixing although it takes a very large load to reach.

Rows behave the same way. If a table has 4294967297 rows and `keep` is non-zero only for the last one, `filter_rows` today collects the single position 0 and gathers the first row. `all_rows(4294967297)` ends with a second 0, so whatever is ordered through it would contain the first row twice and lose the last one. Removing duplicates goes through `filter_rows`, and sorting by text calls `all_rows` with the pool's size, so both kinds of index matter to real actions.

I want one small function, `to_index`, that compares against the largest 32-bit value and throws, otherwise returning the narrowed number. Widening the indices to 64 bits would be the other way out, but `RowIndices` and the return type of `add` are 32 bits wide in the interface, and doubling every position array would make ordinary tables pay for a rare size. An assert is not enough either, because it vanishes in release builds, which is where such large data would be loaded. `std::length_error` suits the case, since the standard containers throw it when asked for more than they can hold.

The boundary needs care. 4294967295 itself fits, so the comparison has to be strictly greater. A pool may therefore hold 4294967296 texts, with indices 0 to 4294967295, and `all_rows` may be asked for exactly 4294967296 positions. The two limits agree, so a completely full pool can still be listed by `all_rows`.

In `add` the check has to come before any member changes. If it came at the end, where the cast is now, a refused text would already have left its bytes, its offset and possibly a new `longest_` behind. The index is simply the number of texts held before the addition, so I can take it from `size()` first. For the first text "hello" that gives 0, the same as today's 2 offsets minus 2, and the offsets still become {0, 5}.

`filter_rows` has a case that works today and must keep working: when every row is kept it returns a copy sharing the columns, and the wrapped positions it collected are thrown away. Checking positions inside the present loop would make that case fail for a huge table. So I count the zero bytes first and return early when nothing is dropped, before any position exists. With `keep` as {1, 0, 1} on three rows, one is dropped, two are kept, and the positions are 0 and 2, as they are now. An empty table still takes the early return, because 0 kept equals 0 rows.

Counting costs a second pass over the mask, but it is a plain scan of bytes, and it lets me reserve exactly the kept number of positions instead of one per row. I check each kept position rather than the table's size, because a very large table whose kept rows all lie within the range is filtered correctly today and should not start to fail.

In `all_rows` the positions only grow, so checking the last one, `count - 1`, settles them all, and the cast in the loop can stay as it is. Doing that ahead of the allocation means an impossible request fails at once instead of first claiming over 17 GB. A count of 0 has to skip the check, since subtracting 1 would wrap to the largest `std::size_t` and an empty request would wrongly throw.

That early check also makes `all_rows` the easy one to test: `all_rows(4294967297)` should throw `std::length_error` without needing the memory, while `all_rows(0)` stays empty and `all_rows(3)` gives 0, 1, 2. For the filter, small masks should pin the all-kept, none-kept and mixed results. The pool's limit is too costly to reach in an ordinary test, so there I would pin the indices of the first few texts, including an empty one. Callers now have one more exception to expect; these functions could already throw when memory runs out, so they probably pass through the same handling, but that still has to be checked.

@@ -5,7 +5,8 @@
  * column pointers. Gathering rows copies only kinds and payloads, so texts stay in the shared pool
  * and their indices stay valid. A column's kind is decided by settle_kind, reached from
  * ColumnBuilder::finish with counts kept while appending and from gather_or_missing with counts
- * taken afresh.
+ * taken afresh. Text indices and row positions are 32 bits wide; making one that does not fit
+ * throws std::length_error, since a wrapped one would name another text or row.
  */
 #include "core/table.h"
 
@@ -13,17 +14,35 @@
 #include <bit>
 #include <cassert>
 #include <limits>
+#include <stdexcept>
 
 namespace loomtide {
 
-// offsets_ starts as {0}, so after pushing the new end offset the text's index is the offset count
-// minus two: the first text "hello" gives offsets {0, 5} and index 0, and get(0) reads bytes 0 to
-// 5.
+namespace {
+
+// The largest text index or row position that 32 bits hold: 4294967295.
+constexpr std::size_t LAST_INDEX = std::numeric_limits<std::uint32_t>::max();
+
+// Narrows an index, or throws when it does not fit: a bare cast would turn 4294967296 into 0, the
+// first text or row. `what` names the index in the message.
+std::uint32_t to_index(std::size_t index, const char* what) {
+    if (index > LAST_INDEX) {
+        throw std::length_error(std::string(what) + " does not fit in 32 bits");
+    }
+    return static_cast<std::uint32_t>(index);
+}
+
+}  // namespace
+
+// A text's index is the number of texts held before it: the first text "hello" gives offsets
+// {0, 5} and index 0, and get(0) reads bytes 0 to 5. The index is checked before anything is
+// stored, so a full pool refuses a text and stays as it was.
 std::uint32_t StringPool::add(std::string_view text) {
+    const std::uint32_t index = to_index(size(), "text index");
     longest_ = std::max(longest_, text.size());
     bytes_.insert(bytes_.end(), text.begin(), text.end());
     offsets_.push_back(bytes_.size());
-    return static_cast<std::uint32_t>(offsets_.size() - 2);
+    return index;
 }
 
 // One more offset than texts, since offsets_ keeps its leading 0.
@@ -233,19 +252,23 @@
     return out;
 }
 
-// keep must hold one byte per row of this table.
+// keep must hold one byte per row of this table. Throws when a kept row has to be gathered from a
+// position that does not fit in 32 bits.
 Table Table::filter_rows(std::span<const std::uint8_t> keep) const {
     assert(keep.size() == rows_);
+    const auto dropped = static_cast<std::size_t>(std::count(keep.begin(), keep.end(), std::uint8_t{0}));
+    const std::size_t kept = keep.size() - dropped;
+    // Every row kept: the copy shares each column instead of gathering it again. Settled before
+    // any position is made, so this case works for a table of any size.
+    if (kept == rows_) {
+        return *this;  // nothing dropped: share every column as it is
+    }
     RowIndices rows;
-    rows.reserve(rows_);
+    rows.reserve(kept);
     for (std::size_t i = 0; i < keep.size(); ++i) {
         if (keep[i] != 0) {
-            rows.push_back(static_cast<std::uint32_t>(i));
+            rows.push_back(to_index(i, "row position"));
         }
-    }
-    // Every row kept: the copy shares each column instead of gathering it again.
-    if (rows.size() == rows_) {
-        return *this;  // nothing dropped: share every column as it is
     }
     return gather_rows(rows);
 }
@@ -299,8 +322,12 @@
     return out;
 }
 
-// Positions are narrowed to 32 bits, the width RowIndices holds.
+// Positions are narrowed to 32 bits, the width RowIndices holds. The last position is the largest,
+// so checking it covers the others, and a count that is too large throws before any allocation.
 RowIndices all_rows(std::size_t count) {
+    if (count > 0) {
+        to_index(count - 1, "row position");
+    }
     RowIndices rows(count);
     for (std::size_t i = 0; i < count; ++i) {
         rows[i] = static_cast<std::uint32_t>(i);
